The whole-process line intake benchmark measures only 1 MiB notifications, so the cost the agent pays per message hardly shows. Have it also measure 200-byte lines over about the same volume, with the line size in the benchmark's name, and report messages per second beside the byte rate.

BM_AgentLineIntake builds its input from two constants, kLine at 1 << 20 and kLines at 64, so each iteration pipes 64 MiB as 64 very long notifications plus one request. With so few messages, the time goes almost entirely into moving and scanning bytes. Whatever the agent spends on each message, such as parsing the envelope, classifying it and dropping it, is paid only 65 times. The input thread reads through a buffer of kReadBufferBytes, which is 8192, so a 1 MiB line spans many reads, while one read can hold about forty 200-byte lines. The batching of several frames is therefore barely exercised by this benchmark today, only in-process by BM_ReadFramesFromPipe at 200 bytes a line, and a regression there would probably go unnoticed in the whole-process figure.

I make the line size the benchmark argument and derive the number of lines from a fixed volume of 64 MiB. Keeping kLines at 64 and only shrinking the line would give about 12 KiB per iteration, too little for the pipe and the wake-ups not to dominate. A second benchmark function would duplicate the spawn, the write and the shutdown for the sake of one number. With an argument, both sizes go through the same code and start a fresh agent each, so peak_rss_MiB stays separate for each size.

For the argument 1048576 the count is 64 and the block is identical to the present one. For 200 the count is 335544, and each line holds 136 filler characters, because head takes 60 bytes and tail takes 4. The division drops a remainder, so that block carries 67108800 bytes of notifications instead of 67108864. The byte rate is therefore computed from the lines actually built, not from the nominal 64 MiB. A size below 64 would make the filler length wrap around, but neither registered size comes near that.

The byte rate alone says little about short lines, so I also set the items processed to the number of notifications. The final request stays out of both rates, as it does today for the bytes. The reported name gains the line size, so any saved results or filters that match the full old name need adjusting. The existing check for -32601 in the answer still shows that the lines before the request were taken in, now for both sizes.

@@ -97,20 +97,23 @@
 }
 BENCHMARK(BM_StartupToInitializeAnswer)->Arg(0)->Arg(1)->ArgName("SSL_CERT_FILE")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Line intake of the whole process: 1 MiB notifications (ignored without reply) piped into one
-// agent, then a request whose answer shows that every line before it was taken in.
+// Line intake of the whole process: 64 MiB of notifications (ignored without reply) piped into one
+// agent, then a request whose answer shows that every line before it was taken in. The argument is
+// the size of a line in bytes, line feed included: long lines show the cost per byte, short ones
+// the cost per message.
 void BM_AgentLineIntake(benchmark::State& state) {
     namespace zp = zorv::platform;
     if (!std::filesystem::exists(agent_path())) {
         state.SkipWithError("zorv_agent not built");
         return;
     }
-    constexpr std::size_t kLine = 1 << 20;
-    constexpr int kLines = 64;
+    const auto line_bytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t lines = (64u << 20) / line_bytes;
     const std::string head = R"({"jsonrpc":"2.0","method":"bench/ignored","params":{"text":")";
     const std::string tail = "\"}}\n";
+    const std::string notification = head + std::string(line_bytes - head.size() - tail.size(), 'x') + tail;
     std::string block;
-    for (int i = 0; i < kLines; ++i) block += head + std::string(kLine - head.size() - tail.size(), 'x') + tail;
+    for (std::size_t i = 0; i < lines; ++i) block += notification;
     block += R"({"jsonrpc":"2.0","id":7,"method":"bench/ping"})" "\n";
 
     zp::Runtime rt(2);
@@ -130,14 +133,16 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLines * static_cast<std::int64_t>(kLine));
+    const auto sent_lines = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines);
+    state.SetBytesProcessed(sent_lines * static_cast<std::int64_t>(line_bytes));
+    state.SetItemsProcessed(sent_lines);
     state.counters["peak_rss_MiB"] = resident_mib(child->pid(), "VmHWM");
     rt.block_on([&]() -> boost::asio::awaitable<void> {
         child->stdin_pipe->close();
         (void)co_await child->wait();
     });
 }
-BENCHMARK(BM_AgentLineIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentLineIntake)->Arg(1 << 20)->Arg(200)->ArgName("line_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionNewRoundTrip(benchmark::State& state) {
     const std::string bin = agent_path();
